A popover presentation goes wrong when the presented controller's preferred size fits beside the source in none of the permitted arrow directions. It keeps its full size, takes the first permitted direction and can run past the window's edge, even if another permitted side has much more room.

When the source lies within its window, such a popover should use the permitted side that can show the most of it, with its content reduced to the room there. A popover that already fits must keep its size and direction. If no permitted side has usable room, the presentation should stay as it is today.

`show()` hands two things to the `PopoverController` without looking at the window: the presented controller's `preferredContentSize()` and the whole `m_permittedArrowDirections` mask. The popover controller tries up, down, left and right in that order and takes the first permitted direction whose popover fits. When none fits, it falls back to the first direction of the mask. That rule is reasonable for a class that receives an explicit size, but nothing on the presentation side reacts when the size is impossible.

Take a window of 1024 x 768, a source rectangle 40 x 40 at (500, 400), a preferred size of 600 x 700 and every direction permitted. The plain background adds insets of 8 on each side and an arrow of 13. An up arrow puts the popover below the source, where 328 points remain, or 299 for content. No other side holds 600 x 700 either, so today the mask goes through unchanged and the up direction wins. A popover of 729 points starting at 440 would end near 1169, far past the bottom edge at 768, unless the popover controller moves it over its own source.

With the new placement I compute the content room for each permitted direction. Up gives 600 x 299 and down gives 600 x 371. Left, which puts the popover to the right of the source, gives 455 x 700, and right gives 471 x 700. The last one shows the largest area, so `show()` passes a content size of 471 x 700 and a mask holding only the right direction. Since the popover controller falls back to the first direction of the mask, a mask with a single bit settles the choice even if its own test for fitting is slightly stricter than mine.

I considered only clamping the preferred size to the window, which would be shorter. It does not solve the problem, because in the example 600 x 700 is already smaller than the window; what matters is the strip beside the source. Changing the fallback inside `PopoverController` is the other option, but callers who use that class directly give it a size and a mask on purpose, and they should keep getting exactly those. The presentation controller is the one that turns a preference into a concrete size, so the decision belongs in `show()`.

Popovers that fit must not change. As soon as one permitted direction holds the wanted size, `fittedPlacement` returns the preferred size and the mask as given, and the popover controller picks the direction by its own order. A zero preferred size needs care here, because `PopoverController` reads it as 320 x 480. I measure with those numbers but still pass zero when it fits. With a source at y 100 and 40 high in the same window, 599 points of content height remain below it, so the default popover goes through untouched.

A source that covers the whole window is the awkward case, and it is easy to reach because a zero source rectangle means the whole bounds of the source view. Every side then has no room, and reducing the content to it would give an empty popover, which is worse than one that overlaps. I therefore skip a direction when it would shrink a side below 100 points, or below the wanted length if that is already shorter. When every permitted direction is skipped, the original size and mask go through as today. The 100 is a judgement about what is still usable, so it gets a named constant.

The existing failures must survive as well. A source outside any window makes `presentPopoverFromRect` raise, and so does a mask that allows no direction. The helper returns its input unchanged in both cases, so those exceptions still come from the popover controller. A source rectangle that lies outside the window is beyond what this solves, because there is no sensible side to measure; the task is limited to sources within the window for that reason.

For the geometry I walk up `superview()` from the source to the top of its tree, which is the window once `window()` has answered, and convert the anchor into that view's space. Subtracting the bounds origin keeps the arithmetic right if that space does not start at zero. The insets and arrow height come from a plain `PopoverBackgroundView` instead of copied numbers, because `show()` sets no background class and so the plain one is what the popover draws.

The adjusted size goes only to the popover. The controller's preferred size and the permitted directions stored on the presentation keep their values, so a later presentation from a better place gets the full size again. `arrowDirection()` keeps reporting the direction the popover really took. The description at the top of the source should mention the new fitting step.

Tests should pin the example above, checking that the arrow direction is right and that the popover view stays inside the window. Further cases should cover an up-and-down mask that settles on down with 600 x 371, a default-sized popover that fits and keeps its direction, and a source filling the window that behaves as before. A source without a window should still raise.

@@ -1,7 +1,8 @@
 /*
  * Decides which style a popover presentation shows in and runs a PopoverController while it is up.
  * show() builds that controller, presents it at the source and then listens as its delegate, while
- * hide() detaches, dismisses and drops it. A tap outside comes back through
+ * hide() detaches, dismisses and drops it. Content that fits on no permitted side of the source is
+ * reduced to the side that shows the most of it. A tap outside comes back through
  * popoverControllerDidDismissPopover, which runs the dismissal on the presenting controller and
  * tells the delegate from the callback it passes along.
  */
@@ -10,7 +11,24 @@
 #include "platform/device/Device.h"
 #include "platform/foundation/Exception.h"
 
+#include <algorithm>
+
 namespace pf {
+
+namespace {
+
+    // What PopoverController shows for a zero content size.
+    constexpr double defaultContentWidth = 320;
+    constexpr double defaultContentHeight = 480;
+    // Content is not reduced below this along either side; smaller content is not reduced at all.
+    constexpr double minimumContentSide = 100;
+
+    struct PopoverPlacement {
+        Size contentSize;
+        uint64_t arrowDirections;
+    };
+
+} // namespace
 
 PopoverPresentationController::PopoverPresentationController(std::weak_ptr<ViewController> presented)
     : m_presented(std::move(presented))
@@ -40,6 +58,65 @@
     return *answer == ModalPresentationStyle::None ? ModalPresentationStyle::Popover : *answer;
 }
 
+// The largest content that fits beside the anchor with the arrow in this direction. The popover lies
+// opposite to where its arrow points: below the anchor for an arrow up, right of it for one to the left.
+static Size contentRoom(
+    uint64_t direction, const Rect& anchor, const Rect& window, const PopoverBackgroundView& background)
+{
+    double width = window.size.width;
+    double height = window.size.height;
+    if (direction == PopoverArrowDirectionUp)
+        height -= anchor.origin.y - window.origin.y + anchor.size.height;
+    else if (direction == PopoverArrowDirectionDown)
+        height = anchor.origin.y - window.origin.y;
+    else if (direction == PopoverArrowDirectionLeft)
+        width -= anchor.origin.x - window.origin.x + anchor.size.width;
+    else
+        width = anchor.origin.x - window.origin.x;
+    bool vertical = direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
+    EdgeInsets insets = background.contentViewInsets();
+    width -= insets.left + insets.right + (vertical ? 0.0 : background.arrowHeight());
+    height -= insets.top + insets.bottom + (vertical ? background.arrowHeight() : 0.0);
+    return { std::max(width, 0.0), std::max(height, 0.0) };
+}
+
+// The preferred size and directions as given when one of the directions has room for them or none has
+// usable room; else the direction that shows the largest part, with the content reduced to it.
+static PopoverPlacement fittedPlacement(
+    const std::shared_ptr<View>& source, const Rect& anchor, Size preferred, uint64_t directions)
+{
+    PopoverPlacement best { preferred, directions };
+    // PopoverController raises for a source without a window.
+    if (!source->window())
+        return best;
+    std::shared_ptr<View> top = source;
+    while (auto parent = top->superview())
+        top = parent;
+    Rect target = source->convertRectToView(anchor, top.get());
+    bool usesDefault = preferred.width == 0 && preferred.height == 0;
+    double width = usesDefault ? defaultContentWidth : preferred.width;
+    double height = usesDefault ? defaultContentHeight : preferred.height;
+    auto background = std::make_shared<PopoverBackgroundView>();
+    double bestArea = 0;
+    for (uint64_t direction : { PopoverArrowDirectionUp, PopoverArrowDirectionDown, PopoverArrowDirectionLeft,
+             PopoverArrowDirectionRight }) {
+        if (!(directions & direction))
+            continue;
+        Size room = contentRoom(direction, target, top->bounds(), *background);
+        if (room.width >= width && room.height >= height)
+            return { preferred, directions };
+        Size fitted { std::min(width, room.width), std::min(height, room.height) };
+        if (fitted.width < std::min(width, minimumContentSide) || fitted.height < std::min(height, minimumContentSide))
+            continue;
+        double area = fitted.width * fitted.height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = { fitted, direction };
+        }
+    }
+    return best;
+}
+
 void PopoverPresentationController::show()
 {
     auto presented = m_presented.lock();
@@ -47,10 +124,12 @@
     if (!presented || !source)
         Exception::raise(InternalInconsistencyException, "A popover presentation needs a source view.");
     auto popover = PopoverController::create(presented);
-    popover->setPopoverContentSize(presented->preferredContentSize());
     // Both sides must be zero to mean the whole bounds; a 0 x 20 rectangle is used as it is.
     Rect anchor = m_sourceRect.size.width == 0 && m_sourceRect.size.height == 0 ? source->bounds() : m_sourceRect;
-    popover->presentPopoverFromRect(anchor, source, m_permittedArrowDirections, false);
+    PopoverPlacement placement
+        = fittedPlacement(source, anchor, presented->preferredContentSize(), m_permittedArrowDirections);
+    popover->setPopoverContentSize(placement.contentSize);
+    popover->presentPopoverFromRect(anchor, source, placement.arrowDirections, false);
     popover->setDelegate(std::static_pointer_cast<PopoverPresentationController>(shared_from_this()));
     // Stored last, so a presentation that raises leaves the member empty and hide() has nothing to
     // undo.
